In the element import, what a picked kind means is spread over separate places: the captions of the dialog's type list, the kind words in the same order, an index shift for circle and ellipse, the ticks that are enabled, and the definition types a text or symbol may go to. These only work while they silently agree, and a mismatch would convert the wrong elements and record a wrong schema entry. State these facts about the kinds once and let the import work from that. The dialog, the source descriptions and the type warning must stay exactly as they are.

The import handles three sorts of picked element in a special way: texts, linear elements and symbols. What it knows about them is written down several times. `kLinearKinds` lists six picked kinds, `prepareForm` lists the captions of the type list, and `kindWord` has its own list of words. The three have to agree by position, and only comments say so.

The positions do not even match directly. `kLinearKinds` has separate entries for "Circle" and "Ellipse", while the dialog has one item, "Okrąg, elipsa". `prepareForm` therefore subtracts 1 from every index from 3 upwards, and `kindWord` has to recognise index 2 together with a picked "Ellipse" to undo the merge. Both numbers are only right for the present order of the items.

The cost of a slip is high. The result of `kindWord` becomes the `ET=` part of the source description, which goes to `ConvertElementsBySchema` and, when ticked, into the schema file. If somebody inserted a dialog item and forgot the word list, the user would choose one type and convert another. Nothing in the compiler or at run time would object.

The same knowledge leaks into two more spots. `prepareForm` compares `kindWord` with "Text" and "Symbol" to enable groups of ticks, and `ImportPickedElements` compares it with the same two words again to check the definition's `typ`. A new kind with rules of its own would have to be added in all of these places.

I want one table that holds these facts side by side. Each entry is a family of kinds that share a type list: its items in the dialog's order, the group of properties it enables, and the values of `typ` it accepts. Each item carries its caption, the word it gives the description, and the picked kinds for which it is preselected. The dialog list, the preselection and the way back then all read the same rows, so they cannot drift apart.

A smaller step would be to keep the lists and only replace the subtraction with a lookup, for example a second list of positions. That removes one magic number but adds another list that must stay in step, which is the very problem. Storing the kind word inside the form next to each caption would also work, but `ElementImportForm` is declared in the header and shared with the dialog, so I leave it alone and keep the table local to the implementation.

With `pickedKinds` on each item, circle and ellipse need no arithmetic. Their item lists both kinds, and `itemOf` returns its position for either. The way back needs one general rule: if the chosen item covers the picked kind, the picked kind is the answer, otherwise the item's own word is. For every item that covers a single kind, both answers are the same word, so the rule only makes a difference for the ellipse.

Take a picked "Arc". Today `kLinearKinds.indexOf` gives 4, the subtraction makes it 3, and the fourth caption, "Łuk", is selected; if the user leaves it, `words` gives "Arc" at index 3. With the table, `itemOf` finds "Arc" in the fourth item and gives 3 directly, and `kindWord` returns "Arc" because that item covers it. If the user switches to the last item, index 5, both versions return "Linear".

A picked "Ellipse" is the delicate case. Today its index 3 becomes 2, and the explicit check in `kindWord` returns "Ellipse" rather than the "Circle" that the list holds there. With the table the index is again 2, and the item's `pickedKinds` contains "Ellipse", so the picked kind comes back. When the user picked a line but chooses that item, the item does not cover "Line", and its word "Circle" is used, as now.

Symbols and unlisted kinds show a single disabled item today. I give symbols a family with one item captioned "Symbol", which is exactly the text the present fallback shows for them. A kind without a family still gets its own word as the caption, or "Wszystkie" when the word is empty. The list can then be enabled simply when it has more than one item, which holds for texts with two and linear kinds with six.

For a disabled list, `kindWord` today compares the first caption with "Wszystkie" and returns an empty string in that case. That caption is only put there when `picked.kindWord` is empty, so returning `picked.kindWord` gives the same empty text without reading a caption back as data. The description still begins with `ET=;` then.

An index outside the list must keep its fallback. Today `words.value` returns the picked kind for a linear element, and a text with any index other than 1 gives "Text". I check the bounds before I read the item and return the picked kind, which for a text is "Text" as well, so both cases end as they do now, including an index of -1 from a list without a selection.

The check against `typ` moves to the family's `definitionTypes`, where an empty list means that any type is accepted. A picked text is still refused unless the upper-cased `typ` is "TEXT" or "TEXT1", and a symbol unless it is "SYMBOL" or "SYMBOL1". Linear kinds have an empty list and kinds without a family have no entry, so both pass on to the dialog. The warning and its text are untouched.

Callers only reach this through `ImportPickedElements`, whose signature does not change, and the form keeps its fields. Tests should pin the mapping from the outside: for each linear kind the preselected index and the resulting `ET=` word, the ellipse kept as "Ellipse", a text with its second item giving "TextL", and a symbol with one disabled item. A picked text against a `typ` of "SYMBOL" should still give the warning and never open the dialog.

@@ -5,6 +5,9 @@
  * what gets recorded in the schema file, so record and conversion agree. An undo mark set before
  * the conversion lets a failed or refused import be taken back, and the layer and schema steps
  * come last, once the changes stand.
+ *
+ * What the import knows of the picked kinds (the dialog's type list, the ticks it enables, the
+ * definition types a kind may be imported to) stands in one table, kKindFamilies.
  */
 #include "definitions/elementimport.h"
 
@@ -27,16 +30,69 @@
 #include "model/pickproperties.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 
-// The order matters: the position of a kind here is turned into the position of its item in the
-// dialog's type list.
-const QStringList kLinearKinds = {QStringLiteral("Line"),   QStringLiteral("Shape"),
-                                  QStringLiteral("Circle"), QStringLiteral("Ellipse"),
-                                  QStringLiteral("Arc"),    QStringLiteral("Spline")};
+// One item of the dialog's type list.
+struct TypeItem
+{
+    QString caption;
+    QString word;            // what the description gets when the item does not cover the pick
+    QStringList pickedKinds; // the picked kinds it covers and is preselected for; may be empty
+};
+
+// The properties that only some kinds have: the group of ticks the dialog enables for them.
+enum class PropertyGroup { None, Text, Symbol };
+
+// Picked kinds that share one type list.
+struct KindFamily
+{
+    QList<TypeItem> items; // in the dialog's order; a single item leaves nothing to choose
+    PropertyGroup properties;
+    QStringList definitionTypes; // the values of "typ" they may be imported to; empty: any
+};
+
+const QList<KindFamily> kKindFamilies = {
+    {{{QStringLiteral("Teksty"), QStringLiteral("Text"), {QStringLiteral("Text")}},
+      {QStringLiteral("Teksty i linie (odnośniki)"), QStringLiteral("TextL"), {}}},
+     PropertyGroup::Text,
+     {QStringLiteral("TEXT"), QStringLiteral("TEXT1")}},
+    {{{QStringLiteral("Symbol"), QStringLiteral("Symbol"), {QStringLiteral("Symbol")}}},
+     PropertyGroup::Symbol,
+     {QStringLiteral("SYMBOL"), QStringLiteral("SYMBOL1")}},
+    {{{QStringLiteral("Linia"), QStringLiteral("Line"), {QStringLiteral("Line")}},
+      {QStringLiteral("Obrys"), QStringLiteral("Shape"), {QStringLiteral("Shape")}},
+      {QStringLiteral("Okrąg, elipsa"), QStringLiteral("Circle"),
+       {QStringLiteral("Circle"), QStringLiteral("Ellipse")}},
+      {QStringLiteral("Łuk"), QStringLiteral("Arc"), {QStringLiteral("Arc")}},
+      {QStringLiteral("Krzywa"), QStringLiteral("Spline"), {QStringLiteral("Spline")}},
+      {QStringLiteral("Wszystkie liniowe"), QStringLiteral("Linear"), {}}},
+     PropertyGroup::None,
+     {}},
+};
+
+// The position of the item that covers the picked kind, or -1.
+int itemOf(const KindFamily& family, const QString& kind)
+{
+    for (int i = 0; i < int(family.items.size()); ++i) {
+        if (family.items.at(i).pickedKinds.contains(kind))
+            return i;
+    }
+    return -1;
+}
+
+// The family of the picked kind; nullptr for a kind the import has no rules for.
+const KindFamily* familyOf(const QString& kind)
+{
+    for (const KindFamily& family : kKindFamilies) {
+        if (itemOf(family, kind) >= 0)
+            return &family;
+    }
+    return nullptr;
+}
 
 // Restores the bridge's MicroStation terms however the import ends.
 struct CadOwnTerms
@@ -100,48 +156,38 @@
     m_form.scriptEnabled = acad;
     m_form.widthCaption = acad ? QStringLiteral("Współczynnik szer. tekstu")
                                : QStringLiteral("Szerokość tekstu");
-    m_form.typeEnabled = true;
-    if (picked.kindWord == u"Text") {
-        m_form.types = {QStringLiteral("Teksty"), QStringLiteral("Teksty i linie (odnośniki)")};
-        m_form.typeIndex = 0;
-    } else if (kLinearKinds.contains(picked.kindWord)) {
-        m_form.types = {QStringLiteral("Linia"), QStringLiteral("Obrys"),
-                        QStringLiteral("Okrąg, elipsa"), QStringLiteral("Łuk"),
-                        QStringLiteral("Krzywa"), QStringLiteral("Wszystkie liniowe")};
-        // The kind list has one entry more than the shapes in the dialog. Circle at 2 stays 2,
-        // Ellipse at 3 becomes 2, Arc at 4 becomes 3 and Spline at 5 becomes 4.
-        const int index = int(kLinearKinds.indexOf(picked.kindWord));
-        m_form.typeIndex = index >= 3 ? index - 1 : index; // circle and ellipse share one item
+    const KindFamily* family = familyOf(picked.kindWord);
+    if (family) {
+        m_form.types.clear();
+        for (const TypeItem& item : family->items)
+            m_form.types += item.caption;
+        m_form.typeIndex = itemOf(*family, picked.kindWord);
     } else {
-        // Any other kind gives a single fixed item, and kindWord relies on the type list being
-        // disabled to recognise this case.
         m_form.types = {picked.kindWord.isEmpty() ? QStringLiteral("Wszystkie") : picked.kindWord};
         m_form.typeIndex = 0;
-        m_form.typeEnabled = false;
-    }
-    m_form.textEnabled = picked.kindWord == u"Text";
+    }
+    // A single item only names the kind.
+    m_form.typeEnabled = m_form.types.size() > 1;
+    m_form.textEnabled = family && family->properties == PropertyGroup::Text;
     m_form.widthEnabled = m_form.textEnabled;
-    m_form.symbolEnabled = picked.kindWord == u"Symbol";
+    m_form.symbolEnabled = family && family->properties == PropertyGroup::Symbol;
 }
 
 // The way back from the dialog's type index to the kind word of the description. It depends on the
 // lists that prepareForm put in the form for the same pick.
 QString ElementImport::kindWord(const ElementProperties& picked) const
 {
-    if (!m_form.typeEnabled)
-        return m_form.types.value(0) == u"Wszystkie" ? QString() : picked.kindWord;
-    if (picked.kindWord == u"Text")
-        return m_form.typeIndex == 1 ? QStringLiteral("TextL") : QStringLiteral("Text");
-    // Same order as the linear items of the dialog; the last word stands for all of them together.
-    static const QStringList words = {QStringLiteral("Line"),   QStringLiteral("Shape"),
-                                      QStringLiteral("Circle"), QStringLiteral("Arc"),
-                                      QStringLiteral("Spline"), QStringLiteral("Linear")};
-    // Circle and ellipse share item 2, which the word list would turn into "Circle"; a picked
-    // ellipse keeps its own kind.
-    if (m_form.typeIndex == 2 && picked.kindWord == u"Ellipse")
+    // Without a choice the picked kind stands, empty when the pick gave none.
+    const KindFamily* family = familyOf(picked.kindWord);
+    if (!family || !m_form.typeEnabled)
         return picked.kindWord;
     // An index outside the list falls back to the picked kind.
-    return words.value(m_form.typeIndex, picked.kindWord);
+    if (m_form.typeIndex < 0 || m_form.typeIndex >= int(family->items.size()))
+        return picked.kindWord;
+    // Circle and ellipse share an item whose word is "Circle"; a picked ellipse keeps its own
+    // kind.
+    const TypeItem& item = family->items.at(m_form.typeIndex);
+    return item.pickedKinds.contains(picked.kindWord) ? picked.kindWord : item.word;
 }
 
 // The activated row as the schema names it: the ids of its ancestors on the selection path,
@@ -184,10 +230,9 @@
         return;
     const QString type = m_table.ActiveCell(QStringLiteral("typ")).toUpper();
     DialogService& dialogs = DialogService::current();
-    // Only picked texts and symbols are held to the definition's type; other kinds pass on to the
-    // dialog.
-    if ((picked.kindWord == u"Text" && type != u"TEXT" && type != u"TEXT1") ||
-        (picked.kindWord == u"Symbol" && type != u"SYMBOL" && type != u"SYMBOL1")) {
+    // Only families that name definition types are held to them; other kinds pass on to the dialog.
+    const KindFamily* family = familyOf(picked.kindWord);
+    if (family && !family->definitionTypes.isEmpty() && !family->definitionTypes.contains(type)) {
         dialogs.showMessage(MessageRequest(
             QStringLiteral("Typ wskazanego elementu jest niezgodny z importowanym typem."),
             MsgDlgType::Warning, mbOK));
